Changing how many events a prefix keeps has no effect on events the hub already holds. Lower `run/` to 2 and a quiet or finished run still replays its whole old tail. Set it to 0 and later events are not kept, yet the old ones are still replayed, so a new subscriber sees a stale history with a gap. A new limit should hold at once for existing channels, and finished ones should still close late subscribers with their code. Publishing where nobody listens and nothing is kept should also leave no channel behind. Please use one longest-prefix rule for limits and listeners.

`keep_events` takes the lock and stores a number in `keep_`, and that is all it does. The contract that callers rely on is that channels under a prefix keep their last `max_events` events, with 0 meaning none. Storing the number affects future publishes only, so the contract does not hold for a channel that already has a tail.

The one place that applies a limit to a tail is `publish`. It looks the limit up and, when the limit is above 0, appends the text and pops from the front while the tail is too long. A lowered limit therefore reaches a channel only when its next event arrives. A finished run probably gets no further events, so its tail stays at the old length for as long as the hub remembers the channel.

The value 0 is worse than a late trim. The append and the trimming loop both sit inside `if (limit > 0)`, so with a limit of 0 `publish` does not touch `kept` at all. The old tail freezes while new events still go out to the live subscribers. Whoever subscribes afterwards is sent the frozen tail and then joins live, with no sign that events are missing in between.

Take a live channel `run/a` with the default limit of 5000 and the events e1 to e4 in its tail. After `keep_events("run/", 2)`, a new subscriber today gets e1, e2, e3 and e4. After `keep_events("run/", 0)` and two more events, e5 and e6, it gets e1 to e4 and neither of the later two. With the new code the first case replays e3 and e4. The second case replays nothing, and the subscriber simply joins live.

The natural place for the fix is `keep_events` itself, because that is where the limit changes. I considered trimming in `subscribe`, just before the replay, but then the hub would go on holding the text of events that it must not send, possibly thousands per run. Clearing the tail in `publish` when the limit is 0 would help only channels that receive another event, which leaves finished ones wrong. Trimming when the limit changes covers both kinds of channel and frees the memory immediately.

The channels to visit are easy to find. `channels_` is a `std::map` keyed by name, so the names that start with a given prefix are neighbours, beginning at `lower_bound(prefix)`. The loop walks from there and stops at the first name without the prefix. Channels outside the prefix cannot be affected by the new number, so there is no reason to scan them.

Inside the loop I must not trim to `max_events` directly. The longest matching prefix decides, so with `run/x/` set to 5000, lowering `run/` to 10 has to leave `run/x/1` alone. Each visited channel therefore asks `kept_limit` for its own limit. Raising a limit goes through the same loop and trims nothing, and it cannot bring back events that are already gone.

Trimming can leave a live channel with an empty tail and no subscribers. `unsubscribe` already drops a channel in that state, so the same condition should apply here. I give it a name, `is_idle`, and use it in both places. Dropping such a channel loses nothing, since a later subscriber or event finds an unknown channel and gets the same result.

A finished channel needs a different decision. Its tail is trimmed like any other, but the entry stays even when the tail is empty, because it still holds the close code. If it were dropped, a client that connects late to an ended run would join it as if it were live and wait for events that may never come. `is_idle` is false for anything finished, so that client gets no events but still gets its close.

`publish` has a related weakness. It begins with `channels_[channel]`, which creates an entry even when the limit is 0 and nobody is subscribed. An event on `project/5` with no client connected leaves an empty `Channel` in the map, and it stays there until something else drops it. This is exactly the state that `unsubscribe` takes care not to leave behind. The new code uses `find`, returns early when the channel is unknown and its limit is 0, and creates an entry only when the event will be kept.

One more case follows from keeping finished channels with an empty tail. If an event arrives on such a channel while its limit is 0, the channel is reopened, keeps nothing and has no subscribers, so it is now idle. `publish` therefore checks `is_idle` after the sends and erases the entry. The check has to come last, because `ch` is a reference into the map and must not be used after the erase. A channel with a subscriber or a tail is never erased there.

The longest-prefix search is written out in `kept_limit` and again in `deliver`, and `keep_events` now needs the prefix test as well. Rather than add a third spelling, I put the test in `has_prefix` and the search in a small template, `longest_match`, which works on both maps. It returns a pointer to the value, or `nullptr` when no key matches. `kept_limit` turns `nullptr` into 0, as it does today for an unmatched channel. `deliver` copies the listener under the lock as before, and the `if (!listener)` check still handles both a missing and an empty one.

All the helpers are local to this source file. `Channel` is a private struct of `Hub`, so `is_idle` is a template that deduces its type instead of naming it, which lets the class declaration stay as it is. The only new include is `<iterator>`, for `std::next` in the loop, where `erase` supplies the next position when an entry goes. `keep_events` now does more work while holding `mu_`, but it calls no subscriber and is probably called rarely, so I accept that.

Tests should pin down the replay after a limit changes. With four events published on `run/a`, lowering `run/` to 2 should replay the last two, and lowering it to 0 should replay none even after more events. A finished run whose limit drops to 0 should send no events but still close with its code. A channel under a longer prefix with its own limit should keep its full tail when the shorter prefix is lowered. A subscriber that is already connected should go on receiving events throughout, because trimming touches only `kept`.

@@ -2,12 +2,15 @@
  * Routes JSON events by channel name. publish serializes an event once. It keeps a tail of recent
  * events when the channel's longest matching prefix in keep_ allows it, then sends the event to
  * each subscriber. subscribe replays that tail before joining. finish closes the subscribers with
- * a code and remembers the code, so a late subscriber gets the tail and is closed at once. One
- * mutex guards channels, keep limits and listeners, and deliver instead hands a message to the
- * listener with the longest matching prefix.
+ * a code and remembers the code, so a late subscriber gets the tail and is closed at once.
+ * keep_events sets the limit of a prefix and trims the tails already held to it. A live channel
+ * with neither subscribers nor a tail is not kept in channels_. One mutex guards channels, keep
+ * limits and listeners, and deliver instead hands a message to the listener with the longest
+ * matching prefix.
  */
 #include "host/hub.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "host/answer_text.h"
@@ -17,6 +20,38 @@
 namespace {
 // Finished channels kept for late subscribers; older ones without subscribers are forgotten.
 constexpr size_t kFinishedKept = 256;
+
+bool has_prefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value under the longest key that `channel` starts with, or nullptr when no key matches. Keep
+// limits and listeners are both looked up by this rule.
+template <typename T>
+const T* longest_match(const std::map<std::string, T>& by_prefix, const std::string& channel) {
+  const T* best = nullptr;
+  size_t best_len = 0;
+  for (const auto& [prefix, value] : by_prefix) {
+    if (has_prefix(channel, prefix) && prefix.size() >= best_len) {
+      best_len = prefix.size();
+      best = &value;
+    }
+  }
+  return best;
+}
+
+// Drops the oldest events until at most `limit` are left; a limit of 0 empties the tail.
+void trim_tail(std::deque<std::string>& kept, size_t limit) {
+  while (kept.size() > limit) kept.pop_front();
+}
+
+// True for a live channel with no subscribers and no tail. Dropping one loses nothing, because an
+// unknown channel behaves the same. A finished channel is never idle: late subscribers still need
+// its close code.
+template <typename ChannelState>
+bool is_idle(const ChannelState& ch) {
+  return !ch.finished && ch.subscribers.empty() && ch.kept.empty();
+}
 }  // namespace
 
 Hub& Hub::instance() {
@@ -34,15 +69,8 @@
 // The longest matching prefix wins: with "run/"→5000 and "run/x/"→10, channel "run/x/1" gets 10,
 // and a channel that matches no prefix gets 0 and keeps nothing.
 size_t Hub::kept_limit(const std::string& channel) const {
-  size_t best_len = 0;
-  size_t limit = 0;
-  for (const auto& [prefix, n] : keep_) {
-    if (channel.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best_len) {
-      best_len = prefix.size();
-      limit = n;
-    }
-  }
-  return limit;
+  const size_t* limit = longest_match(keep_, channel);
+  return limit != nullptr ? *limit : 0;
 }
 
 void Hub::publish(const std::string& channel, const qov::Json& message) {
@@ -51,17 +79,27 @@
   }
   std::string text = answer_text(message);
   std::lock_guard lock(mu_);
-  Channel& ch = channels_[channel];
+  size_t limit = kept_limit(channel);
+  auto it = channels_.find(channel);
+  if (it == channels_.end()) {
+    // Without subscribers or a keep limit the event reaches nobody, now or later, so the channel
+    // gets no entry.
+    if (limit == 0) return;
+    it = channels_.try_emplace(channel).first;
+  }
+  Channel& ch = it->second;
   // A new event reopens a finished channel, so later subscribers join it live instead of being
   // closed.
   ch.finished.reset();
-  size_t limit = kept_limit(channel);
   if (limit > 0) {
     ch.kept.push_back(text);
-    while (ch.kept.size() > limit) ch.kept.pop_front();
+    trim_tail(ch.kept, limit);
   }
   // Sends run while mu_ is held.
   for (auto& [id, sub] : ch.subscribers) sub.send(text);
+  // A finished channel whose tail was trimmed away is idle once reopened, unless the event was
+  // kept.
+  if (is_idle(ch)) channels_.erase(it);
 }
 
 void Hub::finish(const std::string& channel, uint16_t code) {
@@ -117,7 +155,7 @@
   if (it == channels_.end()) return;
   it->second.subscribers.erase(id);
   // A live channel nobody listens to and that keeps nothing is dropped.
-  if (it->second.subscribers.empty() && it->second.kept.empty() && !it->second.finished) channels_.erase(it);
+  if (is_idle(it->second)) channels_.erase(it);
 }
 
 size_t Hub::subscriber_count(const std::string& channel) const {
@@ -129,6 +167,15 @@
 void Hub::keep_events(const std::string& prefix, size_t max_events) {
   std::lock_guard lock(mu_);
   keep_[prefix] = max_events;
+  // The map is sorted by name, so the channels under `prefix` are neighbours. Each one looks up its
+  // own limit, because a longer prefix may still decide it.
+  auto it = channels_.lower_bound(prefix);
+  while (it != channels_.end() && has_prefix(it->first, prefix)) {
+    trim_tail(it->second.kept, kept_limit(it->first));
+    // A finished channel stays even with an empty tail, so a late subscriber is still closed with
+    // its code.
+    it = is_idle(it->second) ? channels_.erase(it) : std::next(it);
+  }
 }
 
 void Hub::listen(const std::string& prefix, Listener listener) {
@@ -143,13 +190,8 @@
   Listener listener;
   {
     std::lock_guard lock(mu_);
-    size_t best = 0;
-    for (const auto& [prefix, l] : listeners_) {
-      if (channel.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
-        best = prefix.size();
-        listener = l;
-      }
-    }
+    const Listener* match = longest_match(listeners_, channel);
+    if (match != nullptr) listener = *match;
   }
   if (!listener) return false;
   listener(channel, message, reply);
